When a write to disk fails partway, AtomicFile can still be committed afterwards. The commit then sends the buffered bytes again from the start, so the target may be replaced by a file with a repeated section and missing data. A commit repeated after a failed sync can also succeed although the data never reached the disk.

A failed write or sync should be final: the temporary file goes away at once, and every later write or commit returns the same error. A sync interrupted by a signal should be retried. A commit refused only because of the target's name must remain repeatable.

The promise of this class is that the target receives either all of the bytes or none of them. That holds as long as the first error ends the matter. It does not hold when a caller goes on using the object after write or commit has returned an error, because nothing in the object remembers that the error happened.

The first cause is in flush. It takes a local view called pending over m_buffer and shortens that view after each successful ::write. When a later ::write fails, flush returns at once, and m_buffer.clear() is not reached. The progress was recorded only in the local view, so m_buffer still holds every byte, including those already in the temporary file. The next flush starts again from the first of them.

Take a disk with room for 40000 more bytes, and a caller that has 60000 bytes buffered and then writes 10000. The sum of 70000 exceeds 65536, so write flushes first. The first ::write stores 40000 bytes, the second fails with ENOSPC, and the caller gets an error. The temporary file now has 40000 bytes, m_buffer still has 60000, and the last 10000 bytes were never taken over.

Suppose that space becomes free and the caller commits anyway. Under the present lines, flush writes all 60000 buffered bytes behind the 40000 that are already there. The sync succeeds, and a file of 100000 bytes replaces the target. Its first 40000 bytes appear twice, and the final 10000 bytes are missing. The commit reports success, so the good file that stood there before is lost without a word.

The second cause is in commit. If ::fsync fails, commit returns an error but keeps the descriptor and the temporary file. By then the buffer is empty, so a second commit has nothing to flush and goes straight to ::fsync again. On Linux a write-back error is normally reported once per open descriptor, and a later sync can succeed although the lost pages were never written. The second commit could therefore put a damaged file in place.

One way out would be to remove the written prefix from m_buffer when flush fails, so that a retry continues where it stopped. That repairs the repeated section, but the caller still cannot know whether the bytes of the failed write were taken over. In the example the 10000 bytes were not, so a direct commit would still leave a gap. It also does nothing for a failed sync, which cannot be repaired by trying again. I prefer to make either failure final.

The object then has to remember the failure, and the reason for it as well. Simply discarding the file and leaving m_fd at -1 would block the commit, but the message would speak of a bad descriptor instead of a full disk, and a small write would still go into the buffer and report success. A separate member would be the obvious place for the reason, but it would change the class declaration for something that m_fd can already express, since only -1 has a meaning among the negative values.

So I let m_fd hold -1 minus the errno of the failure. Errno values are positive, so the result is always below -1 and cannot be confused with a file that was committed, moved from or discarded. ENOSPC is 28 on Linux, which gives -29, and the reason is recovered by the same subtraction. Two small helpers keep this arithmetic in one place: failedDescriptor builds the value, and recallFailure recognises it and puts the reason back into errno.

The order of steps after a failure matters. discard closes and unlinks only while m_fd is not negative, so it has to run before the failure value is stored. Both ::close and ::unlink can overwrite errno, which is needed twice afterwards, once for the stored value and once for the message. I therefore let discard save errno and restore it. Its early return for a negative m_fd also suits the new state, because the file is already gone by then; only its comment has to say so.

With these pieces, the example ends differently. The write of 10000 bytes still fails with the same reason, but the temporary file is closed and deleted, m_buffer is emptied and m_fd becomes -29. The later commit checks m_fd before anything else, restores ENOSPC and returns "cannot write" with that reason. The target keeps its old content. Deleting the file at once also gives its 40000 bytes back to the disk, which is useful when the disk is full.

write needs the same check at its start. Without it, a small write after the failure would only be appended to the buffer and would look successful until the commit. flush itself becomes simpler if the loop around ::write moves into a helper that returns whether all bytes were written, because the failure then has a single exit. The loop keeps its behaviour: a short write continues with the remaining bytes, and EINTR is retried.

Making a failed sync final raises the price of a harmless failure. ::fsync may return EINTR on some file systems, and today a caller can simply commit again. Under the new rule that would throw away a good temporary file, so the sync has to be retried on EINTR, as ::write already is. Any other errno ends the attempt: an EIO, which is 5, leaves m_fd at -6, and a second commit returns the same error without syncing.

A commit that fails in moveIntoPlace is a different case. The bytes are complete and synced, and only the name was refused, for example because MustBeNew found an existing file. A caller may reasonably choose Replace and commit again, so this path keeps the descriptor and the temporary file. The tests already expect a MustBeNew commit to fail on an existing file, and that result stays. Moving a failed object should probably carry the stored reason along with m_fd, which is worth checking.

A test can produce the partial write without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 40000, writes 60000 bytes and then 10000, and expects the second write to fail. After raising the limit again, it should see another write and a commit both fail with the same message, the old target content unchanged, and no file at temporaryPath(). A second test should commit with MustBeNew onto an existing file, see it fail, and then succeed with Replace on the same object. A failing sync is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,11 @@
  * syncs and renames the temporary file onto the target. Until commit succeeds, discard, which the
  * destructor and move assignment also call, closes the temporary file and deletes it. A moved-from
  * object holds fd -1, which marks that there is nothing left to clean up.
+ *
+ * A write or sync that fails is final, because the temporary file may then hold only part of the
+ * bytes, or bytes that never reached the disk. The object deletes that file at once, and every later
+ * write or commit returns the same error, so the target never receives a file with a gap or a
+ * repeated part. A commit that only fails to take the target's name can be called again.
  */
 #include "snapshot/AtomicFile.h"
 
@@ -26,6 +31,52 @@
 
 // Writes are gathered into chunks of 64 KiB.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What takes the place of the descriptor once a write or sync has failed: a value below -1 that
+// carries the errno of that failure. errno values are positive, so it never equals -1, which stands
+// for a file that was committed, moved from or discarded.
+constexpr int failedDescriptor(int error)
+{
+    return -1 - error;
+}
+
+// True when an earlier write or sync failed; errno is then set to the reason of that failure, ready
+// for the message.
+bool recallFailure(int fd)
+{
+    if (fd >= -1)
+        return false;
+    errno = -1 - fd;
+    return true;
+}
+
+// Writes all of the bytes, or returns false with errno set. After false, some of the bytes may
+// already be in the file.
+bool writeFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // A short write continues with the remaining bytes, and a write interrupted by a signal
+        // (EINTR) is retried.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Brings the written bytes to disk, or returns false with errno set. A failed sync is final, so one
+// that a signal interrupted (EINTR) is retried rather than reported.
+bool syncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A name beside the target that no other writer picks: created with O_EXCL, retried on a clash.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
@@ -94,12 +145,15 @@
 
 void AtomicFile::discard()
 {
-    // fd -1 means there is no temporary file to remove: the file was committed, moved from or
-    // already discarded.
+    // A negative fd means there is no temporary file to remove: the file was committed, moved from,
+    // already discarded, or given up after a failed write or sync.
     if (m_fd < 0)
         return;
+    // After a failed write or sync, errno still holds the reason to report, so it is kept.
+    const int error = errno;
     ::close(m_fd);
     ::unlink(m_temporary.c_str());
+    errno = error;
     m_fd = -1;
 }
 
@@ -110,6 +164,10 @@
 
 Status AtomicFile::write(std::string_view bytes)
 {
+    // After a failure the file can no longer become whole, so no more bytes are taken, not even into
+    // the buffer.
+    if (recallFailure(m_fd))
+        return failure("cannot write");
     // With 60000 bytes buffered, a write of 10000 bytes would make 70000, which is over 65536, so
     // the buffer is flushed first and the 10000 bytes are then buffered.
     if (m_buffer.size() + bytes.size() > kBufferSize) {
@@ -128,18 +186,16 @@
 
 Status AtomicFile::flush()
 {
-    std::string_view pending = m_buffer;
-    while (!pending.empty()) {
-        // A short write continues with the remaining bytes, and a write interrupted by a signal
-        // (EINTR) is retried.
-        const ssize_t written = ::write(m_fd, pending.data(), pending.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return failure("cannot write");
-        pending.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const bool written = writeFully(m_fd, m_buffer);
+    // The buffer is emptied after a failure too: part of it may be in the file already, and writing
+    // it again would repeat that part.
     m_buffer.clear();
+    if (!written) {
+        // discard needs the real descriptor, so the failure is stored after it.
+        discard();
+        m_fd = failedDescriptor(errno);
+        return failure("cannot write");
+    }
     return {};
 }
 
@@ -165,11 +221,20 @@
 
 Status AtomicFile::commit(Target target)
 {
+    // An earlier write or sync failed, so the bytes are not whole and must not reach the target.
+    if (recallFailure(m_fd))
+        return failure("cannot write");
     if (Status flushed = flush(); !flushed)
         return flushed;
-    // The data must be on disk before the target's name can point at it.
-    if (::fsync(m_fd) != 0)
-        return failure("cannot write");
+    // The data must be on disk before the target's name can point at it. A second sync can succeed
+    // although the first one lost data, so a failure here is final as well.
+    if (!syncFully(m_fd)) {
+        discard();
+        m_fd = failedDescriptor(errno);
+        return failure("cannot write");
+    }
+    // The bytes are whole when only the name is refused, so the temporary file is kept and commit
+    // can be called again.
     if (!moveIntoPlace(target))
         return failure("cannot save");
     ::close(m_fd);
